The title screen is a borderless window, so it has no caption bar to take hold of, and the player cannot move it with the mouse. That is a nuisance when it is opened from About, because it then stays up until the player dismisses it and covers whatever lies beneath. Let the player drag the title by its picture with the left button. A press that turns into a drag must not close the title when the button is released, while an ordinary click should still close it. Each new showing should start centred again.

The constructor passes `Qt::FramelessWindowHint`, so the window system draws no caption bar and offers no handle for moving the title. Nothing replaces that handle today. `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` checks whether the release lies inside `rect()`. The movement between the two is not considered at all. At start-up this matters little, because the 3000 ms timer soon ends the showing. From About the title waits for the player, so a window that cannot be moved aside is a real annoyance there.

The current click rule also works against anyone who tries to drag. Suppose the window stands at (680, 340), and the player presses at global (700, 400), moves to (760, 430) and releases. The picture is 8400 by 3000 twips, which is 560 by 200 pixels. The release is therefore at local (80, 90), inside `rect()`, so `click` is true and `Image1_Click` runs. The player wanted to move the title and has dismissed it instead.

With dragging in place, the same gesture covers 60 pixels across and 30 down, a Manhattan distance of 90. That is well past a typical `QApplication::startDragDistance()` of 10. The window moves by the same offset, to (740, 370), and the pointer stays over local (20, 60), the point where it took hold. `pressed_` is cleared on the way, so the release yields `click == false` and the title stays open. If the pointer only trembles from (700, 400) to (705, 403), the distance is 8. With a threshold of 10 the window does not move, and the release is still a click.

I want to put the gesture into a small event filter, `WindowDrag`, local to this source file. The gesture needs state of its own: where the pointer went down, where the window stood at that moment, and whether the press is merely held or already a drag. Keeping those three together with the code that uses them is clearer than scattering them over the dialog's mouse handlers. The filter is a child of the dialog, so its lifetime needs no extra care. It passes events on to `QObject::eventFilter`, so presses and releases still reach the dialog's handlers as they do now.

The dialog remains the sole judge of what a click is. The filter could instead swallow the release that ends a drag, but then `mouseReleaseEvent` would not run and `pressed_` would stay true after the gesture. A callback avoids that. When the filter moves the window it calls `dragged_`, the dialog clears `pressed_`, and the existing expression in `mouseReleaseEvent` gives the right answer unchanged. Only its comment needs mending, since a press and a release on the picture no longer always make a click.

The obvious alternative is `QWindow::startSystemMove()`, which hands the move to the window system. It may return false where the platform does not support it, so I would need the manual path as a fallback anyway. Some platforms also do not deliver the release to the application after such a move. A plain `move()` is one path with predictable events. Its limit is that a platform which does not let applications place their own windows, as Wayland does not, will leave the title where it is. I accept that for a title screen.

The arithmetic uses global coordinates throughout. Local positions would be misleading, because the window moves beneath the pointer and the local position stays nearly constant during a drag. Each new position is computed from the two points recorded at the press, not from the previous move event, so rounding cannot accumulate and a skipped move event does no harm. The window also needs no clamping to the screen. The grabbed point of the picture stays under the pointer, so the player can always take hold of it again.

A few edge cases shape the rest. Only the left button starts a drag; other buttons keep their present click behaviour. A quick second press arrives as `MouseButtonDblClick`, so it must begin a hold just as a normal press does. The start-up timer can still close the title while the player is dragging it, and I leave that alone because the title is meant to go at 3000 ms. In that case the release may land in another window, so the filter also returns to its idle stage on `QEvent::Hide`. A later showing then cannot inherit a half-finished drag.

Placement on each showing needs no new logic. `FormDialog` calls `Form_Load` for every showing that the program itself starts, and `Form_Load` calls `CenterForm` first. A title that was dragged into a corner therefore comes back centred the next time. Because a dragged position is now something that could be expected to persist, I want a comment there saying that recentring is deliberate.

Tests should pin down both sides of the threshold. A left press, a move past the drag distance and a release inside the window should leave the title visible, shifted by exactly the pointer's offset, with `titlePhase_` untouched. A press, a shorter move and a release should close it without moving it. A long move with the right button held should leave the position alone. Finally, a title that has been dragged, closed and shown again should stand where `CenterForm` puts it.

@@ -1,9 +1,12 @@
 #include "dialogs/title_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "board/title.h"
@@ -13,6 +16,71 @@
 namespace piko {
 
 using dialog_layout::FromTwips;
+
+namespace {
+
+// Lets the player drag a window without a caption bar by its ground, with the
+// left button. Presses and releases still reach the window; `dragged` tells it
+// that the press under way has become a drag.
+class WindowDrag : public QObject {
+  public:
+    WindowDrag(QWidget& window, std::function<void()> dragged)
+        : QObject(&window), window_(window), dragged_(std::move(dragged)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    stage_ = Stage::Idle;
+                break;
+            case QEvent::Hide:
+                // Closed in mid-drag, the window may never see the release.
+                stage_ = Stage::Idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Stage { Idle, Held, Dragging };
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        stage_ = Stage::Held;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_.pos();
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (stage_ == Stage::Idle) return;
+        const QPoint offset = event.globalPosition().toPoint() - pressedAt_;
+        // A hand that trembles during a click does not drag.
+        if (stage_ == Stage::Held && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        stage_ = Stage::Dragging;
+        dragged_();
+        window_.move(windowAt_ + offset);
+    }
+
+    QWidget& window_;
+    std::function<void()> dragged_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;  // the pointer at the press, on the screen
+    QPoint windowAt_;   // the window at the press
+};
+
+}  // namespace
 
 TitleDialog::TitleDialog(int16_t& titlePhase, QWidget* parent)
     : FormDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), titlePhase_(titlePhase) {
@@ -29,7 +97,7 @@
     image1_->setGeometry(FromTwips(0, 0, 8400, 3000));
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1_->setPixmap(QPixmap::fromImage(pictures::Title()));
-    // The picture fills the window; its clicks are the window's.
+    // The picture fills the window; its clicks and drags are the window's.
     image1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Precise, so that the title closes at 3000 ms and not up to 150 ms off.
@@ -38,9 +106,13 @@
     timer1_->setTimerType(Qt::PreciseTimer);
     timer1_->setInterval(3000);
     connect(timer1_, &QTimer::timeout, this, &TitleDialog::Timer1_Timer);
+
+    // Owned by the dialog. A press that has become a drag is no click.
+    new WindowDrag(*this, [this] { pressed_ = false; });
 }
 
 void TitleDialog::Form_Load() {
+    // Every showing starts in the middle, wherever the last one was dragged.
     CenterForm(*this);
     timer1_->start();
 }
@@ -62,7 +134,8 @@
 }
 
 void TitleDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // A click is a press and a release on the picture.
+    // A click is a press and a release on the picture with no drag between;
+    // a drag has already cleared `pressed_`.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
